The command table tests leave parts of the table's documented behaviour loosely checked. The menu bar comparison cannot tell a submenu from entries placed beside it. Menu text is compared only for a chosen set of commands, and key text is not compared with explicit key combinations. The rows behind popup menus are not examined, and toolbar-capable commands are only counted. The menu heads are also exempted by name from the check that commands appear in a menu. Tighten these checks, and also cover row positions, exact identifier matching, recent-file numbers and toolbar lookup by name, so that such mistakes fail here rather than in the window.

The window side builds its menus, toolbars, tooltips and accelerator table from the command table, so a mistake in a row or in a tree goes straight to the user. The header makes precise promises about lookups, texts and trees. Several of the present checks cover only a sample of those promises, or a weaker form of them, and that is what I want to close. The table itself stays as it is, so every new expectation has to hold for it today.

The clearest weakness is in the menu order test. It compares `Flatten(MenuBar()[i])` with a list of ids, and `Flatten` writes a child and that child's own children into one sequence. For `ID_View` the sequence begins with `ID_Toolbars`, `ID_TbrStandard`, `ID_TbrEdit`, `ID_TbrBuild`. It is the same sequence whether the three toggles sit inside `ID_Toolbars` or next to it. If someone flattened the submenu by accident, the comparison would still pass.

I considered making `Flatten` carry the depth, for example by indenting nested ids. That would force a change to the expected list for `ID_View`, and it would disturb the set of reached ids, which is also built from `Flatten`. A second helper, `Submenus`, is less intrusive. It lists only the descendants that have children of their own. With the toggles nested it gives `{"ID_Toolbars"}` for `ID_View`, and with them as siblings it gives an empty list, so the two arrangements finally differ.

The expected value goes into `Case` as a `submenus` field that defaults to empty. Only the `ID_View` entry has to name something, and the other menus then state that they have no nested entries. That also holds for `ID_File`: the recent-files tools are made at run time, so the static tree should have no children under that entry.

`Submenus` says which entry opens a menu, but not what is in it. I therefore add a test that goes from `ID_View` to its direct child `ID_Toolbars` and compares the first children with the `toggleId` of each toolbar, in `Toolbars()` order. I use a lower bound on the number of children rather than equality. `ID_CustomizeToolbars` may reasonably belong to that submenu too, and the purpose here is the link between toolbars and their toggles.

The popup roots are a smaller gap of a similar kind. They are pushed into `roots`, and the `check` walk looks up the children of a node, never the node itself. The menu bar avoids this because it is wrapped in an unnamed node, so its heads are children. A popup root has no such parent, so its own row is never looked up. Each popup id should name a command of kind `kMenu` in the `Popup` category, and its tree should carry the same id and have entries.

The popup loop has one more trap: if `PopupMenuIds()` came back empty, it would do nothing and still pass. I collect the ids in a set, which also exposes a repeated id, and then require `ID_FolderNode` and `ID_CodeNode`. The header names both. I do not require that there are exactly two, because a further popup would not be a mistake.

The list of six exempted heads in the reachability check is unnecessary. `reached` is filled from `Flatten(*root)` for every root, including the wrapped menu bar, and `Flatten` lists the direct children. `ID_Help` is therefore already in the set, yet the present condition skips it before the lookup. Without the exemption `ID_Help` must be found, and it is. The list also has to be maintained by hand: after a head is renamed it would quietly refer to nothing.

I keep the exemption for the `Popup` category. A popup head is a root, so no tree lists it as an entry, and requiring it in `reached` would be wrong. The new popup checks look at those heads directly instead.

For lookups, the present code checks `CommandIndex` with an unknown id, which gives -1. A wrong offset for a known id would not show there, so the new test compares the index of every row with its position in `Commands()`. The header also says that identifiers compare exactly, so I try near misses. `ID_SavePatchSetAs` is a useful one, because the real id ends in three dots. A prefix match would return a row for it, while an exact match returns null.

Recent-file entries have their own block of numbers, from `kFirstRecentFileNumber` to `kLastCommandNumber`, which is 1900 to 1999. A table lookup that returned a row for any of them could send a click on a recent file to the wrong command. The test goes through all 100 entries using the header's formula, so entry 1 is 1900 and entry 100 is 1999. It also tries one number below the table's range and one above the last command number, and expects null for both.

The menu text check covers only the ids in `cases`. I keep those literal strings, since they pin the captions, and add the general rule for every row: the caption alone, or the caption, a tab and `KeyText`. That rule uses `KeyText` on both sides in effect, so by itself it could not catch a wrong key name. It needs an independent check of the key texts beside it.

That check builds each `KeyChord` by hand and compares both the text and the row's key fields. The chord for `ID_SavePatchSetAs...` is `'S'` with `control` and `shift`, and it must give `Ctrl+Shift+S`. A default `KeyChord` must be empty and give an empty string. I leave out a chord with all three modifiers, because the header does not say where Alt goes in that case, and I do not compare `use` there, since it says where a key is handled and not how it is written.

On the toolbar side, the present comparison of `ToolbarCapableCommands().size()` with `images.size()` passes even if two ids are swapped or one is replaced by a command without a picture. I keep it and add a comparison with the ids of all rows whose `image` is at least 0, in table order, as the header promises. `FindToolbar` is compared directly only for `"Build"` and the unknown name `"Menu"`, so each defined name now has to return its own entry of `Toolbars()`.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/command_table.h"
 
@@ -24,6 +26,27 @@
   };
   walk(node);
   return ids;
+}
+
+// Lists the descendants that have children of their own, in pre-order. Flatten gives the same ids
+// whether an entry sits inside a submenu or beside it; this list tells the two apart.
+std::vector<std::string> Submenus(const MenuNode& node) {
+  std::vector<std::string> ids;
+  for (const MenuNode& child : node.children) {
+    if (child.children.empty()) continue;
+    ids.emplace_back(child.id);
+    for (const std::string& id : Submenus(child)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Returns the node with the given id among the nodes themselves, without looking at their
+// children; null when there is none.
+const MenuNode* FindNode(const std::vector<MenuNode>& nodes, std::string_view id) {
+  for (const MenuNode& node : nodes) {
+    if (node.id == id) return &node;
+  }
+  return nullptr;
 }
 
 TEST(CommandTable, IdentifiersAndNumbersAreUniqueAndInTheirRange) {
@@ -57,6 +80,24 @@
   EXPECT_EQ(CommandIndex("ID_NoSuchTool"), -1);
 }
 
+TEST(CommandTable, LookupsAreExactAndLeaveRecentFileNumbersAlone) {
+  // The index of a known id is the position of its row.
+  for (std::size_t i = 0; i < Commands().size(); ++i) {
+    EXPECT_EQ(CommandIndex(Commands()[i].id), static_cast<int>(i)) << Commands()[i].id;
+  }
+  // Other case, a missing or an extra character, nothing at all and a separator find no row.
+  for (std::string_view id : {"id_exit", "ID_Exi", "ID_Exit ", "ID_SavePatchSetAs", "", "-"}) {
+    EXPECT_EQ(FindCommand(id), nullptr) << "'" << id << "'";
+    EXPECT_EQ(CommandIndex(id), -1) << "'" << id << "'";
+  }
+  // Entries of the recent-files submenu count from 1 and are no rows of the table.
+  for (int entry = 1; entry <= kMaxRecentFileEntries; ++entry) {
+    EXPECT_EQ(FindCommandByNumber(kFirstRecentFileNumber + entry - 1), nullptr) << entry;
+  }
+  EXPECT_EQ(FindCommandByNumber(kFirstCommandNumber - 1), nullptr);
+  EXPECT_EQ(FindCommandByNumber(kLastCommandNumber + 1), nullptr);
+}
+
 TEST(CommandTable, NumbersStayWhatSavedLayoutsAndDriversKnow) {
   // Numbers pinned to fixed values; renumbering any of these commands fails here.
   const std::pair<std::string_view, int> cases[] = {
@@ -78,7 +119,22 @@
   // The menu bar is wrapped in an unnamed node so that it can be walked like the popup roots.
   MenuNode bar{"", MenuBar()};
   roots.push_back(&bar);
-  for (std::string_view id : PopupMenuIds()) roots.push_back(PopupMenu(id));
+  std::set<std::string_view> popups;
+  for (std::string_view id : PopupMenuIds()) {
+    EXPECT_TRUE(popups.insert(id).second) << id;
+    // A popup root is no node's child, so the walk below does not look at its own row.
+    const CommandInfo* head = FindCommand(id);
+    ASSERT_NE(head, nullptr) << id;
+    EXPECT_EQ(head->kind, CommandKind::kMenu) << id;
+    EXPECT_EQ(head->category, "Popup") << id;
+    const MenuNode* popup = PopupMenu(id);
+    ASSERT_NE(popup, nullptr) << id;
+    EXPECT_EQ(popup->id, id);
+    EXPECT_FALSE(popup->children.empty()) << id;
+    roots.push_back(popup);
+  }
+  EXPECT_TRUE(popups.contains("ID_FolderNode"));
+  EXPECT_TRUE(popups.contains("ID_CodeNode"));
   std::function<void(const MenuNode&)> check = [&](const MenuNode& node) {
     for (const MenuNode& child : node.children) {
       // Separators are '-' entries; they name no command and must have no children.
@@ -108,19 +164,15 @@
       EXPECT_GE(FindCommand(id)->image, 0) << id;
     }
   }
-  // Every command that is no menu head appears in some menu.
+  // Every command outside the popup category appears in some tree. The heads of the menu bar are
+  // children of the unnamed node, so they are reached like any entry.
   std::set<std::string> reached;
   for (const MenuNode* root : roots) {
     for (const std::string& id : Flatten(*root)) reached.insert(id);
   }
-  // Menu heads and popup-category commands are skipped because they are roots or heads rather than
-  // entries. Every other command must be reached from some root.
-  for (const CommandInfo& command : Commands()) {
-    if (command.id == "ID_File" || command.category == "Popup" || command.id == "ID_Edit" ||
-        command.id == "ID_View" || command.id == "ID_Build" || command.id == "ID_Tools" ||
-        command.id == "ID_Help") {
-      continue;
-    }
+  // Popup-category commands are skipped because a popup head is itself a root, which no tree lists.
+  for (const CommandInfo& command : Commands()) {
+    if (command.category == "Popup") continue;
     EXPECT_TRUE(reached.contains(std::string(command.id))) << command.id;
   }
 }
@@ -129,6 +181,8 @@
   struct Case {
     std::string_view menu;
     std::vector<std::string> entries;
+    // The entries that open a menu of their own.
+    std::vector<std::string> submenus = {};
   };
   const Case cases[] = {
       {"ID_File",
@@ -138,7 +192,8 @@
       {"ID_View",
        {"ID_Toolbars", "ID_TbrStandard", "ID_TbrEdit", "ID_TbrBuild", "-", "ID_CustomizeToolbars",
         "ID_StatusBar", "-", "ID_ExpandAll", "ID_CollapseAll", "-", "ID_SortbyName",
-        "ID_SortbyType"}},
+        "ID_SortbyType"},
+       {"ID_Toolbars"}},
       {"ID_Build",
        {"ID_TestFilesAvailability", "-", "ID_BuildPatcher", "ID_StopBuild", "-",
         "ID_OpenOutputFolder", "ID_RunPatcher"}},
@@ -152,6 +207,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(MenuBar()[i].id, cases[i].menu);
     EXPECT_EQ(Flatten(MenuBar()[i]), cases[i].entries) << cases[i].menu;
+    EXPECT_EQ(Submenus(MenuBar()[i]), cases[i].submenus) << cases[i].menu;
   }
   EXPECT_EQ(Flatten(*PopupMenu("ID_FolderNode")),
             (std::vector<std::string>{"ID_AddItems", "-", "ID_Rename", "ID_Delete", "-",
@@ -161,6 +217,18 @@
                                       "ID_ArrangeIcons", "ID_SortbyName", "ID_SortbyType"}));
   // PopupMenu answers only for popup ids; a menu-bar head gives null.
   EXPECT_EQ(PopupMenu("ID_File"), nullptr);
+}
+
+TEST(CommandTable, ToolbarsSubmenuStartsWithTheToggleOfEachToolbar) {
+  const MenuNode* view = FindNode(MenuBar(), "ID_View");
+  ASSERT_NE(view, nullptr);
+  const MenuNode* submenu = FindNode(view->children, "ID_Toolbars");
+  ASSERT_NE(submenu, nullptr);
+  // The toggles come first, in the order of the toolbars; other entries may follow them.
+  ASSERT_GE(submenu->children.size(), Toolbars().size());
+  for (std::size_t i = 0; i < Toolbars().size(); ++i) {
+    EXPECT_EQ(submenu->children[i].id, Toolbars()[i].toggleId) << Toolbars()[i].name;
+  }
 }
 
 TEST(CommandTable, MenuTextCarriesTheCaptionAndTheKey) {
@@ -186,6 +254,49 @@
       {"ID_AboutQvPatchCreator", "&About Quiverly Mendwell 2001"},
   };
   for (const auto& [id, text] : cases) EXPECT_EQ(MenuText(*FindCommand(id)), text) << id;
+  // The same rule holds for every row, including those not written out above.
+  for (const CommandInfo& command : Commands()) {
+    std::string expected(command.caption);
+    if (!command.key.Empty()) expected += "\t" + KeyText(command.key);
+    EXPECT_EQ(MenuText(command), expected) << command.id;
+  }
+}
+
+TEST(CommandTable, KeyTextNamesTheModifiersAndTheKey) {
+  struct Case {
+    std::string_view id;
+    KeyChord chord;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ID_NewPatchSet", {.key = 'N', .control = true}, "Ctrl+N"},
+      {"ID_OpenPatchSet", {.key = 'O', .control = true}, "Ctrl+O"},
+      {"ID_SavePatchSet", {.key = 'S', .control = true}, "Ctrl+S"},
+      {"ID_SavePatchSetAs...", {.key = 'S', .control = true, .shift = true}, "Ctrl+Shift+S"},
+      {"ID_PatcherOptions", {.key = kKeyEnter, .alt = true}, "Alt+Enter"},
+      {"ID_Exit", {.key = kKeyF4, .alt = true}, "Alt+F4"},
+      {"ID_AddItems", {.key = kKeyInsert}, "Ins"},
+      {"ID_EditItem", {.key = kKeyEnter}, "Enter"},
+      {"ID_Rename", {.key = kKeyF2}, "F2"},
+      {"ID_Delete", {.key = kKeyDelete}, "Del"},
+      {"ID_BuildPatcher", {.key = kKeyF7}, "F7"},
+      {"ID_StopBuild", {.key = kKeyEscape}, "Esc"},
+      {"ID_RunPatcher", {.key = kKeyF5}, "F5"},
+      {"ID_Contents", {.key = kKeyF1}, "F1"},
+  };
+  for (const auto& [id, chord, text] : cases) {
+    EXPECT_EQ(KeyText(chord), text) << id;
+    // The row holds the same key and modifiers; where the key is handled is checked elsewhere.
+    const CommandInfo* command = FindCommand(id);
+    ASSERT_NE(command, nullptr) << id;
+    EXPECT_EQ(command->key.key, chord.key) << id;
+    EXPECT_EQ(command->key.control, chord.control) << id;
+    EXPECT_EQ(command->key.shift, chord.shift) << id;
+    EXPECT_EQ(command->key.alt, chord.alt) << id;
+  }
+  // A default chord stands for no key and has no text.
+  EXPECT_TRUE(KeyChord{}.Empty());
+  EXPECT_EQ(KeyText(KeyChord{}), "");
 }
 
 TEST(CommandTable, KeysOfOtherWindowsAreOnlyShown) {
@@ -220,6 +331,10 @@
   EXPECT_EQ(Toolbars()[0].name, "Standard");
   EXPECT_EQ(Toolbars()[1].name, "Edit");
   EXPECT_EQ(Toolbars()[2].name, "Build");
+  // Each name leads back to its own definition.
+  for (const ToolbarDefinition& toolbar : Toolbars()) {
+    EXPECT_EQ(FindToolbar(toolbar.name), &toolbar) << toolbar.name;
+  }
   EXPECT_EQ(FindToolbar("Build")->toggleId, "ID_TbrBuild");
   EXPECT_EQ(FindToolbar("Menu"), nullptr);
   // Image indexes are distinct and leave no hole in the strip.
@@ -233,6 +348,12 @@
   EXPECT_EQ(*images.rbegin(), ToolbarImageCount() - 1);
   // There are as many toolbar-capable commands as there are commands with an image.
   EXPECT_EQ(ToolbarCapableCommands().size(), images.size());
+  // They are exactly the commands with an image, in table order.
+  std::vector<std::string_view> withImage;
+  for (const CommandInfo& command : Commands()) {
+    if (command.image >= 0) withImage.push_back(command.id);
+  }
+  EXPECT_EQ(ToolbarCapableCommands(), withImage);
 }
 
 }  // namespace
